The performance tests look at counters and graphs mostly one at a time. When several back-end counters are raised in the same frame, no check shows that each keeps its own amount in all five periods. The graph tests use a single user graph with a single handle, and a graph is realised on one device at most. So mixed-up points or toggles, a graph freed while a second handle is open, or a missed free command on a second device would pass. Please cover these cases, and keep the existing checks as strict as they are.

The graph tests I am about to touch each create one graph through GrPerfGraphCreate and then follow that graph alone. The toggle test sets 0x2 on the only graph it has and reads back through the info callback. If the toggles callback ignored its id and wrote to whichever graph it found first, this test would probably still pass, because there is only one graph to find.

The destruction test has a similar limit. It creates two devices, marks the graph as realised on one of them, and expects the free command there and an empty queue on the other. That pins that an unmarked device gets nothing. It does not pin that two marked devices both get the command, so a free that stopped after the first matching device would go unnoticed.

Handles are the third gap. Handle.h says that an object holds one reference per handle and that HandleDuplicate gives a second handle to the same object. The graph in the destruction test has one handle, so closing it is always the last release. Nothing there separates freeing at the last close from freeing at any close.

For counters, I want a case where several are raised together with amounts that can be told apart. I use the seven counters that the back end is allowed to add to, which are 2, 6, 7 and 14 to 17, because adding to any other through GrPerfAddCounter is reported. In each of two frames the amount is a base of 100 or 200 plus the counter's own number, so no two amounts are equal.

Counter 6 shows how this works. It gets 106 in the first frame and 206 in the second, and both frames last 100 ms. After the second frame ends, period 1 must be 0, since nothing has been raised in the new frame yet. Period 2 must be 206, periods 3 and 4 must both be 312, and the average in period 0 must be 156. Counter 7 gives 0, 207, 314, 314 and 157 in the same order, so an amount that lands on the neighbouring counter changes a checked value on both.

I keep the arithmetic exact on purpose. The two amounts of a counter always add up to 300 plus twice its number, which is even, so the average needs no rounding and the test takes no position on how a fraction is treated. The two frames cover 200 ms, far inside the one second of period 3, so the edge of that window plays no part either.

For points, I feed two graphs one value each before a single flush and record the pair of graph id and value for each values command. The expected sequence is the first graph with 1 and then the second with 2. The present test with one graph filters on a single graphId, so a command carrying the wrong id would only be dropped there. With both ids accepted, swapped ids or swapped value pointers show up as a wrong pair.

The recording action still has to filter, because the device's own frame time graph can send the same command type. The static vector follows the pattern of the existing points test: it is cleared at the start, and the action is removed before the graphs close. I give each graph one series and one point, since the overwriting of an earlier point before a flush is a separate matter that the existing test already covers.

For toggles, I set 0x3 on one graph and then read the other one first. It must still report 0, the value m_toggleState starts with, and its own title, which shows that the id led to the right graph. Reading the graph that was set then gives 0x3. A callback that wrote to every graph would fail the first check, and one that wrote to the wrong graph would fail both.

The lifetime case combines two handles with two devices. The graph is marked on both devices and the first handle is closed. At that point the info callback must still answer 1 and both queues must be empty. After the second handle closes, each queue must hold exactly one free line with kind=6 and the graph's id. In the present destruction test the expected text for the marked device is the same line, so I reuse that form.

I keep this apart from the existing destruction test rather than marking its second device as well. That test needs an unmarked device to prove that the free command goes only where it should, and marking both would throw that check away. The two tests therefore state the two halves of the rule, and a failure tells which half broke.

These cases need the graph's id and the three callbacks several more times. Today the cast from HandleGetObject to CIGrIdObject is written out in each test that needs the id behind a graph's handle, and each callback is fetched from its slot into a local variable. Copying that into every new case would hide what the cases are about. I put the id and the three callback calls into the fixture as GraphId, ReadInfo, SetToggles and MarkRealised, and the present tests use them too.

The helpers still go through GrDdiGetCallbacks and the slot constants. GrLocal.h also declares GrPerfGraphGetInfo and GrPerfGraphSetToggles, and calling those directly would be shorter, but it would no longer prove that the table hands the back end the right routine. The existing assertions keep their expected values: info answers 1 for a living graph and 0 for a freed one, and the counts set to 9 before the call are still expected to be 0 after it.

One thing rests on code I only know by its declarations. HandleDuplicate copies the close and duplicate procedures of the first handle, and I assume that those of a performance graph do nothing beyond the reference count. That is probably so, since the header describes no private copies for graphs as it does for modifiable textures. The lifetime test would expose it if the assumption were wrong.

@@ -30,6 +30,21 @@
         GrPerfReset();
         GrTest::TearDown();
     }
+    // The DDI id by which commands and callbacks name a graph.
+    static uint32_t GraphId(HGrPerfGraph graph) {
+        return ((CIGrIdObject*)HandleGetObject(graph, GR_KEY_PERF_GRAPH))->m_id;
+    }
+    // The back end's calls. Each goes through its slot of the callback table, so the tests also
+    // cover that the slot holds the right routine.
+    static int ReadInfo(uint32_t id, DdiPerfGraphInfo* info) {
+        return ((DdiPerfGraphInfoProc)GrDdiGetCallbacks()[DDI_CB_PERF_GRAPH_INFO])(id, info);
+    }
+    static void SetToggles(uint32_t id, uint32_t state) {
+        ((DdiPerfGraphTogglesProc)GrDdiGetCallbacks()[DDI_CB_PERF_GRAPH_TOGGLES])(id, state);
+    }
+    static void MarkRealised(HGrDevice device, uint32_t id) {
+        ((DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK])(Ptr(device)->m_id, DDI_KIND_PERF_GRAPH, id);
+    }
     // The clock moves before GrPerfFrameEnd, so each ended frame is ms long: Frames(100, 40) ends
     // 100 frames over 4000 ms.
     static void Frames(unsigned count, uint32_t ms) {
@@ -94,6 +109,25 @@
         // Period 1 is read because no frame ends here. The 1 shows that the report does not stop
         // the addition.
         EXPECT_EQ(GrPerfGetCounter(counter, 1), 1u) << counter;
+    }
+}
+
+TEST_F(GrPerfTest, CountersRaisedInTheSameFramesKeepTheirOwnAmounts) {
+    // The counters the back end may add to. Each amount is the frame's base plus the counter's
+    // number, so no two are equal and one that lands on the wrong counter shows.
+    const unsigned counters[] = {2, 6, 7, 14, 15, 16, 17};
+    for (uint32_t base : {100u, 200u}) {
+        for (unsigned counter : counters)
+            GrPerfAddCounter(counter, base + counter);
+        Frames(1, 100);
+    }
+    for (unsigned counter : counters) {
+        // The sum of both frames is even, so the average is exact.
+        EXPECT_EQ(GrPerfGetCounter(counter, 0), 150 + counter) << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, 1), 0u) << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, 2), 200 + counter) << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, 3), 300 + 2 * counter) << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, 4), 300 + 2 * counter) << counter;
     }
 }
 
@@ -156,7 +190,7 @@
 TEST_F(GrPerfTest, TwoPointsBeforeAFlushBothShowTheLaterValues) {
     HGrDevice device = NewDevice();
     HGrPerfGraph graph = GrPerfGraphCreate(u"G", 2, kSeries, kColors, kRange, 0, nullptr);
-    const uint32_t graphId = ((CIGrIdObject*)HandleGetObject(graph, GR_KEY_PERF_GRAPH))->m_id;
+    const uint32_t graphId = GraphId(graph);
     // Static, so the action can use it without capturing it. It outlives the test body and must be
     // cleared for a repeated run.
     static std::vector<std::pair<float, float>> seen;
@@ -185,14 +219,12 @@
 TEST_F(GrPerfTest, TheBackEndReadsAGraphAndSetsItsTogglesUntilTheGraphIsFreed) {
     const char16_t* const toggles[] = {u"One", u"Two"};
     HGrPerfGraph graph = GrPerfGraphCreate(u"Title", 2, kSeries, kColors, kRange, 2, toggles);
-    const uint32_t id = ((CIGrIdObject*)HandleGetObject(graph, GR_KEY_PERF_GRAPH))->m_id;
-    auto info = (DdiPerfGraphInfoProc)GrDdiGetCallbacks()[DDI_CB_PERF_GRAPH_INFO];
-    auto setToggles = (DdiPerfGraphTogglesProc)GrDdiGetCallbacks()[DDI_CB_PERF_GRAPH_TOGGLES];
-    setToggles(id, 0x2);
+    const uint32_t id = GraphId(graph);
+    SetToggles(id, 0x2);
     DdiPerfGraphInfo got;
     // An assertion that ends the test, because got starts uninitialised and its name pointers may
-    // be read only after info has succeeded.
-    ASSERT_EQ(info(id, &got), 1);
+    // be read only after ReadInfo has succeeded.
+    ASSERT_EQ(ReadInfo(id, &got), 1);
     EXPECT_EQ(std::u16string(got.title), u"Title");
     ASSERT_EQ(got.seriesCount, 2u);
     EXPECT_EQ(std::u16string(got.seriesNames[1]), u"B");
@@ -205,7 +237,7 @@
     AssertCapture capture;
     // The 9s make sure that the zeros checked below were written by the failing call.
     got.seriesCount = got.toggleCount = 9;
-    EXPECT_EQ(info(id, &got), 0);
+    EXPECT_EQ(ReadInfo(id, &got), 0);
     EXPECT_EQ(got.seriesCount, 0u);
     EXPECT_EQ(got.toggleCount, 0u);
     EXPECT_TRUE(capture.Reports().empty()) << "a freed graph is no fault of the back end";
@@ -215,14 +247,71 @@
     HGrDevice realised = NewDevice();
     HGrDevice other = NewDevice();
     HGrPerfGraph graph = GrPerfGraphCreate(u"G", 1, kSeries, kColors, kRange, 0, nullptr);
-    const uint32_t id = ((CIGrIdObject*)HandleGetObject(graph, GR_KEY_PERF_GRAPH))->m_id;
-    auto mark = (DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK];
+    const uint32_t id = GraphId(graph);
     // Stands in for the back end reporting that it has realised the graph on this device. Without
     // the mark, closing the graph would queue no free command here either.
-    mark(Ptr(realised)->m_id, DDI_KIND_PERF_GRAPH, id);
+    MarkRealised(realised, id);
     HandleClose(graph);
     EXPECT_EQ(Queue(realised, 0), "free kind=6 id=" + std::to_string(id) + "\n");
     EXPECT_EQ(Queue(other, 0), "");
+}
+
+TEST_F(GrPerfTest, AGraphOnTwoDevicesIsFreedOnBothWhenItsLastHandleCloses) {
+    HGrDevice devices[] = {NewDevice(), NewDevice()};
+    HGrPerfGraph graph = GrPerfGraphCreate(u"G", 1, kSeries, kColors, kRange, 0, nullptr);
+    HGrPerfGraph second = (HGrPerfGraph)HandleDuplicate(graph);
+    const uint32_t id = GraphId(graph);
+    for (HGrDevice device : devices)
+        MarkRealised(device, id);
+    HandleClose(graph);
+    // The second handle still holds the graph.
+    DdiPerfGraphInfo got;
+    EXPECT_EQ(ReadInfo(id, &got), 1);
+    for (HGrDevice device : devices)
+        EXPECT_EQ(Queue(device, 0), "");
+    HandleClose(second);
+    for (HGrDevice device : devices)
+        EXPECT_EQ(Queue(device, 0), "free kind=6 id=" + std::to_string(id) + "\n");
+}
+
+TEST_F(GrPerfTest, TogglesSetOnOneGraphLeaveAnotherAlone) {
+    const char16_t* const toggles[] = {u"One", u"Two"};
+    HGrPerfGraph changed = GrPerfGraphCreate(u"Changed", 2, kSeries, kColors, kRange, 2, toggles);
+    HGrPerfGraph other = GrPerfGraphCreate(u"Other", 2, kSeries, kColors, kRange, 2, toggles);
+    SetToggles(GraphId(changed), 0x3);
+    DdiPerfGraphInfo got;
+    ASSERT_EQ(ReadInfo(GraphId(other), &got), 1);
+    EXPECT_EQ(std::u16string(got.title), u"Other");
+    EXPECT_EQ(got.toggleState, 0u);
+    ASSERT_EQ(ReadInfo(GraphId(changed), &got), 1);
+    EXPECT_EQ(got.toggleState, 0x3u);
+    HandleClose(changed);
+    HandleClose(other);
+}
+
+TEST_F(GrPerfTest, PointsOfTwoGraphsArriveUnderTheirOwnIds) {
+    HGrDevice device = NewDevice();
+    HGrPerfGraph graphs[] = {GrPerfGraphCreate(u"G0", 1, kSeries, kColors, kRange, 0, nullptr),
+                             GrPerfGraphCreate(u"G1", 1, kSeries, kColors, kRange, 0, nullptr)};
+    const uint32_t id0 = GraphId(graphs[0]), id1 = GraphId(graphs[1]);
+    static std::vector<std::pair<uint32_t, float>> seen;
+    seen.clear();
+    GrRecordingSetAction([id0, id1](uint32_t, const uint8_t* record) {
+        if (DdiGetU32(record, 4) != DDI_CMD_PERF_VALUES)
+            return;
+        // Both ids pass, so a value sent under the other graph's id is seen and not dropped.
+        const uint32_t id = DdiGetU32(record, DdiPerfValues::GRAPH);
+        if (id == id0 || id == id1)
+            seen.emplace_back(id, *(const float*)DdiGetPtr(record, DdiPerfValues::VALUES_PTR));
+    });
+    const float value0 = 1, value1 = 2;
+    GrPerfGraphAddPoint(graphs[0], &value0);
+    GrPerfGraphAddPoint(graphs[1], &value1);
+    GrDeviceFlush(device);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, float>>{{id0, 1.0f}, {id1, 2.0f}}));
+    GrRecordingSetAction(nullptr);
+    for (HGrPerfGraph graph : graphs)
+        HandleClose(graph);
 }
 
 TEST_F(GrPerfTest, TheDeviceFeedsItsFrameTimeGraphAtEveryEndOfFrame) {
